The scoring tests for handles that name no instance try only a null pointer and an address the library never issued. A handle whose instance has already been freed is not scored at all. It is also not checked that scoring or freeing through an invalid handle leaves a selection running on a live handle untouched, or that freeing an instance in mid-selection ends that selection and no other. Please cover these cases for the plain scoring entry point and for deinit, because a mix-up here would silently name the wrong frame.

The test of handles that name no instance builds a burst of two still frames with focus 100 and 10, then loops over an array of two handles: `nullptr` and the address of the local `foreign`. Its comment says that the second was never handed out by the library. A third kind of invalid handle is missing, namely one the library did hand out and has since freed. That is the likeliest one in practice, since a stale copy of a handle is an easier mistake than a random address.

The second gap concerns side effects. The class comment says that the running selection is kept per handle, and that it ends when its key changes or its calls are used up. If a call on an invalid handle were counted into a live handle's selection, or replaced its best frame, the live handle would later answer with the wrong `frameNo`. No crash would point to the cause. So I want the invalid calls to fall between calls of a running selection, and to check what the live handle answers afterwards.

For the freed handle I extend the existing array, because the expectation is the same: the candidate is scored alone and named. I make a second instance, copy its handle into `pFreed`, and free the instance through the variable `pSecond`. The copy is necessary because deinit clears the variable it is given. I leave `m_handle` alive, since the fixture frees it at the end of the test. The frame scored in that loop has focus 10, so the expected answer does not depend on it being a good frame.

This expectation rests on the library recognising freed handles when it scores. Deinit already has to refuse a handle that was freed before, so the library probably looks up every handle among its live instances, and scoring probably uses the same lookup. The existing test expects the same for the handles it tries that name no instance, so this is the behaviour to pin down.

For the side effects I write a separate test instead of adding to the loop. A selection started around that loop would also have to survive whatever else the loop does on `m_handle`, and the result would be harder to interpret. The new test uses three still frames with focus 100, 10 and 50 and a frame count of 3, so their offsets are -3, -2 and -1. The live handle scores the first frame and must answer -3. Then the null handle and the foreign handle each score the second frame and must answer -2, and each is also refused by deinit with 0.

The frame count is chosen so that a mistake shows. One live call and two invalid calls make three, so if the invalid calls were counted, the selection would be complete. The next live call, which scores the second frame, would then start over and answer -2. With separate selections it answers -3, because focus 100 beats focus 10 between equally steady frames. The last live call scores the frame with focus 50 and must still answer -3. At present nothing tells these two outcomes apart.

Freeing an instance in mid-selection needs its own test. `m_handle` and another instance `pOther` both score the first frame of a burst of two, with offsets -2 and -1, and both answer -2. Then `m_handle` is freed and a new instance is made into the same variable. The allocator may well return the same address, so a library that kept the old selection under that address would continue it. The new instance scores the second frame, with the same frame count and capture time, and must answer -1 although its focus is only 10.

The same test then lets `pOther` score its second frame. It must answer -2, because its selection is still running and its first frame is sharper. This shows that freeing one instance ends that instance's selection only. Since `m_handle` holds a live instance again, the fixture's own deinit at the end of the test still succeeds, and `pOther` is freed explicitly.

These tests call the scoring entry on handles of their own choosing. The `Process` helper that the fixture inherits always passes `m_handle`, so I add a small `ProcessOn` to `ReferenceScoringTest` that takes the handle as a parameter and supplies a zeroed work block for each call. Like the inherited helper, it reports a missing entry point and returns `INT32_MIN`, which is no frame's offset. Assigning other handles to `m_handle` for a while would also work, but a failed assertion in between would leave the fixture freeing the wrong handle.

I leave out frame counts of zero or below, and calls that pass an image with null gyro or OIS records. The boundary does not say what the library answers there, so any expectation would be a guess. The class comment ends with a summary of the further tests, so I widen it to mention freed handles and freeing beside a running selection.

@@ -22,7 +22,8 @@
 // motion profiles, feed them through ProcessAll or the raw entry point, and compare the returned
 // frameNo with that of the frame expected to win. The answer covers the running selection, which
 // is kept per handle and ends when its key changes or its calls are used up. Further tests cover
-// handles that name no instance, freeing an instance, and the exported symbols.
+// handles that name no instance, be they never issued or already freed, freeing an instance while
+// selections are running, and the exported symbols.
 class ReferenceScoringTest : public FrameselTest
 {
 protected:
@@ -31,6 +32,19 @@
         FrameselTest::SetUp();
         Install(TBM_FRAMESEL_LIBRARY);
         ASSERT_TRUE(Open());
+    }
+
+    /// One plain scoring call for `frame` on `handle`, which need not name an instance.
+    int ProcessOn(void* handle, CandidateFrame& frame, int frameCount)
+    {
+        FindsharpframeProcessFunc pProcess = Entry<FindsharpframeProcessFunc>(ZSLFindsharpframeProcessName);
+        EXPECT_NE(pProcess, nullptr);
+        if (pProcess == nullptr)
+        {
+            return INT32_MIN;
+        }
+        uint8_t work[ZSLProcessWorkBytes] = {};
+        return pProcess(handle, ZSLFrameSelectXmlPath, &frame.image, &frame.gyro, &frame.ois, frameCount, work);
     }
 };
 
@@ -331,10 +345,15 @@
     std::vector<CandidateFrame> burst    = test::MakeBurst(2, test::SteadyPan(0, 0, 0), {100, 10});
     FindsharpframeProcessFunc   pProcess = Entry<FindsharpframeProcessFunc>(ZSLFindsharpframeProcessName);
     ASSERT_NE(pProcess, nullptr);
+    void* pSecond = nullptr;
+    ASSERT_NE(InitFindSharpFrameInit(m_pLib, &pSecond), 0);
+    void* pFreed = pSecond;
+    ASSERT_EQ(Entry<FindsharpframeDeinitFunc>(ZSLFindsharpframeDeinitName)(&pSecond), 1);
     // The address of a local variable is not null but was never handed out by the library, so it
-    // counts as no instance, just as null does.
+    // counts as no instance, just as null does. The freed handle was handed out, but its instance
+    // is gone.
     int   foreign   = 0;
-    void* handles[] = {nullptr, &foreign};
+    void* handles[] = {nullptr, &foreign, pFreed};
     for (void* handle : handles)
     {
         uint8_t work[ZSLProcessWorkBytes] = {};
@@ -346,6 +365,25 @@
         // handle.
         EXPECT_EQ(pProcess(m_handle, ZSLFrameSelectXmlPath, nullptr, nullptr, nullptr, 2, work), 0);
     }
+}
+
+TEST_F(ReferenceScoringTest, CallsWithoutAnInstanceLeaveARunningSelectionAlone)
+{
+    FindsharpframeDeinitFunc pDeinit = Entry<FindsharpframeDeinitFunc>(ZSLFindsharpframeDeinitName);
+    ASSERT_NE(pDeinit, nullptr);
+    std::vector<CandidateFrame> burst = test::MakeBurst(3, test::SteadyPan(0, 0, 0), {100, 10, 50});
+    EXPECT_EQ(ProcessOn(m_handle, burst[0], 3), burst[0].image.frameNo);
+    // If these two scoring calls counted for the running selection, they would use up its count of
+    // 3, and the next call on the instance would start over and name frame 1.
+    int   foreign   = 0;
+    void* handles[] = {nullptr, &foreign};
+    for (void* handle : handles)
+    {
+        EXPECT_EQ(ProcessOn(handle, burst[1], 3), burst[1].image.frameNo);
+        EXPECT_EQ(pDeinit(&handle), 0);
+    }
+    EXPECT_EQ(ProcessOn(m_handle, burst[1], 3), burst[0].image.frameNo);
+    EXPECT_EQ(ProcessOn(m_handle, burst[2], 3), burst[0].image.frameNo);
 }
 
 TEST_F(ReferenceScoringTest, DeinitFreesTheInstanceOnce)
@@ -367,6 +405,25 @@
     EXPECT_EQ(pDeinit(&pForeign), 0);
 }
 
+TEST_F(ReferenceScoringTest, FreeingAnInstanceEndsOnlyItsOwnSelection)
+{
+    FindsharpframeDeinitFunc pDeinit = Entry<FindsharpframeDeinitFunc>(ZSLFindsharpframeDeinitName);
+    ASSERT_NE(pDeinit, nullptr);
+    void* pOther = nullptr;
+    ASSERT_NE(InitFindSharpFrameInit(m_pLib, &pOther), 0);
+    std::vector<CandidateFrame> burst = test::MakeBurst(2, test::SteadyPan(0, 0, 0), {100, 10});
+    EXPECT_EQ(ProcessOn(m_handle, burst[0], 2), burst[0].image.frameNo);
+    EXPECT_EQ(ProcessOn(pOther, burst[0], 2), burst[0].image.frameNo);
+
+    // The new instance may get the address of the freed one, but it must not continue its selection.
+    ASSERT_EQ(pDeinit(&m_handle), 1);
+    ASSERT_NE(InitFindSharpFrameInit(m_pLib, &m_handle), 0);
+    EXPECT_EQ(ProcessOn(m_handle, burst[1], 2), burst[1].image.frameNo);
+    // The other instance still remembers its sharper first frame.
+    EXPECT_EQ(ProcessOn(pOther, burst[1], 2), burst[0].image.frameNo);
+    EXPECT_EQ(pDeinit(&pOther), 1);
+}
+
 /// Defined dynamic symbols of a shared object, as nm lists them.
 std::set<std::string> DefinedSymbols(const char* pLibrary)
 {
